The addreport tests that follow a run on existing rows judge those rows mostly by how many there are. A run that fails, finds the report already present, or adds its row could renumber or blank a neighbouring row, and these tests would still pass, since the row count comes out right. The table belongs to the user, so that damage matters as much as a missing row.

Please make these tests confirm that rows already in the table keep the value of every field, using rows whose descriptive fields are filled in, and name the row and field that differs.

The tests around a run check its exit status and output well, but they say little about the rows that were there first. After a run that must not write, the check is `EXPECT_EQ(RowsOf(Where::Local).size(), 1u)` or the same with 2u. After a run that adds the report, `MaximaTest` compares the size with `c.rows.size() + 1` and then reads the two numbers of the new row. Nothing in either path looks at the older rows themselves.

The report-already-there case shows the gap with values. The table starts with the rows {1, 1, "a.rtm"} and {4, 4, "tvklaw03.RTM"}. Suppose a faulty run found the second row and wrote 6 into its ReportNo and ReportOrd. The size would still be 2, the output would still be the success line, and the test would pass. With the contents compared, ReportNo 6 against 4 and ReportOrd 6 against 4 both fail, each labelled with `tvklaw03.RTM` and the field name.

Comparing the existing `Row` values would be the smallest step, but it is not enough. A `Row` carries just ReportNo, ReportOrd and RptFile, so an overwritten title or margin would escape. It also has no room for the other fields, and its definition is shared with other tests, so I leave it alone. I want a separate record of a row in this fixture, holding a value for each of the fourteen fields of the reports table.

There is a second weakness underneath. `MakeReports` sets only the numbers and the template file, so every other field is empty before the run. A run that cleared those fields would compare as equal even with a full comparison. The rows therefore need real values in the remaining eleven fields first. `MakeFilledReports` makes the table as before, edits each row to set those fields, and returns what is stored at that point.

The filler values need some care. If a field held the same value that the program writes for its own report, a run that wrote its data into the wrong row would go unnoticed in that field. So I pick an old title and date, a different category, "N" for Active, true for the two Boolean fields, and the small integers 7, 8 and 9 for the three layout numbers.

The baseline is read back from the table instead of being built from the literals. `ContentsOf` serves for both the before and the after picture, so both values have passed through the same field conversion. That keeps the comparison about what the run did, and not about how a field represents a null or a float. Null values are safe here, because the Variant comparison treats two nulls as equal.

The filling table lives in its own block, so it is closed before `ContentsOf` opens the table again and before the separate process starts. This is the pattern that the shared helpers already follow, since they too open a table locally and let it close at the end of the function. In the lock test the baseline is taken before `holder` opens the table exclusively, and the comparison comes after `holder.Close()`, because a second cursor could not read the table in between.

Two expectations cover the outcomes. `ExpectUnchanged` demands the same number of rows and the same values throughout. `ExpectOneAdded` sets aside rows whose file name is exactly "TVKLaw03.rtm", expects exactly one of those, and demands that the others match the baseline. The exact comparison suits that helper because it is used only where the baseline does not hold the report yet. The table with the differently cased "tvklaw03.RTM" goes through `ExpectUnchanged`, where no name has to be recognized.

Rows are compared by position. The reports table has no primary index, so the order is probably the order of insertion, but I do not need the new row to come last: it is taken out wherever it stands. What I do rely on is that the remaining rows keep their relative order, which an append should not disturb. An empty starting table also works, since the filling loop does nothing and the baseline is an empty vector.

One failure case uses a table without ReportNo. `ContentsOf` asks `FindField` for each name and skips a field that the table lacks, so both pictures of that table hold thirteen values instead of fourteen. `ExpectSameRows` checks that the value counts agree before it indexes into them, so a mismatch becomes a test failure and not an out-of-range access.

The Network half of the already-there test deserves a sharper shape. Today two runs follow each other and only the final count of 2 is checked. I split that into two statements: the first run adds one row beside "a.rtm", and the second run leaves the whole table as the first one left it, including the row just added. The picture taken between the runs is the baseline for the second, so a rerun that renumbered its own row from 3 to 5 would now fail.

I expect all of this to hold with the program as it stands. The refused, locked and read-only runs end in an error, and a successful one appends a row. The one place where I lean on inference is the report that is already present: the program probably looks up the file name and skips all writing when it finds it, and the test's own title says that the report is not added again. Its other fields should then stay as the user left them, which is exactly the behaviour worth pinning down.

The existing count checks stay. They overlap partly with the new comparison, but they state a literal number that does not depend on the baseline having been read correctly. If a row were ever missing from the table both times, the literal 1u or 2u would still catch it. `ExpectSameRows` also stops at a differing size, so the field messages appear only when the rows can be paired.

Everything can live in the fixture, next to `RowsOf`, because no other test needs it. The calls it makes, `FindField`, `FieldByName`, `Edit`, `Post` and the navigation, are the public operations of the table component. `MakeReports` keeps its meaning for the tests that only care where the table lies, and nothing about how addreport is started changes.

@@ -82,6 +82,86 @@
     testing::MakeReports(Dir(where), numbers, rows);
   }
   std::vector<Row> RowsOf(Where where) { return testing::RowsOf(Dir(where)); }
+
+  using FieldValues = std::vector<std::pair<const char*, Variant>>;
+  // One row with every field the table has, for comparing a table before and after a run.
+  struct StoredRow {
+    std::string RptFile;
+    FieldValues Values;
+  };
+
+  void OpenReports(TKORVELTable& table, Where where) {
+    table.SetDatabaseName(Dir(where));
+    table.SetTableName("Reports");
+    table.Open();
+  }
+  // Every row of the table, in the table's order.
+  std::vector<StoredRow> ContentsOf(Where where) {
+    TKORVELTable table;
+    OpenReports(table, where);
+    std::vector<StoredRow> contents;
+    for (table.First(); !table.Eof(); table.Next()) {
+      StoredRow row{table.FieldByName("RptFile")->AsString(), {}};
+      for (const char* name : {"ReportNo", "ReportOrd", "RptFile", "RepTitle", "RepDate", "DefRepTitle",
+                               "DefRepDate", "Active", "Category", "Preview", "Laser", "Advance",
+                               "LeftMgn", "BackSpaces"}) {
+        // "ReportNo" is missing from the tables made without it.
+        if (auto* field = table.FindField(name)) row.Values.push_back({name, field->Value()});
+      }
+      contents.push_back(row);
+    }
+    return contents;
+  }
+  // MakeReports, then a value in each field it leaves empty, so that a run which clears or
+  // overwrites a row is noticed. Returns the contents for ExpectUnchanged or ExpectOneAdded.
+  std::vector<StoredRow> MakeFilledReports(Where where, Numbers numbers, const std::vector<Row>& rows) {
+    // Each value differs from what the new report carries in that field.
+    const FieldValues values = {
+        {"RepTitle", "OLD TITLE 01/15"}, {"RepDate", "01/15"}, {"DefRepTitle", "OLD DEFAULT 01/14"},
+        {"DefRepDate", "01/14"}, {"Active", "N"}, {"Category", "OLD"}, {"Preview", true},
+        {"Laser", true}, {"Advance", 7}, {"LeftMgn", 8}, {"BackSpaces", 9}};
+    MakeReports(where, numbers, rows);
+    {
+      TKORVELTable table;  // closed again before the contents are read
+      OpenReports(table, where);
+      for (table.First(); !table.Eof(); table.Next()) {
+        table.Edit();
+        for (const auto& [name, value] : values) table.FieldByName(name)->SetValue(value);
+        table.Post();
+      }
+    }
+    return ContentsOf(where);
+  }
+
+  static void ExpectSameRows(const std::vector<StoredRow>& actual,
+                             const std::vector<StoredRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const FieldValues& values = expected[i].Values;
+      ASSERT_EQ(actual[i].Values.size(), values.size());
+      for (size_t f = 0; f < values.size(); ++f)
+        EXPECT_EQ(actual[i].Values[f].second, values[f].second)
+            << expected[i].RptFile << ": " << values[f].first;
+    }
+  }
+  // The table holds the rows of `before` and no others, every field as it was.
+  void ExpectUnchanged(Where where, const std::vector<StoredRow>& before) {
+    ExpectSameRows(ContentsOf(where), before);
+  }
+  // The table holds the new report once, and besides it the rows of `before` as they were.
+  // `before` must not hold the new report.
+  void ExpectOneAdded(Where where, const std::vector<StoredRow>& before) {
+    int added = 0;
+    std::vector<StoredRow> others;
+    for (const StoredRow& row : ContentsOf(where)) {
+      if (row.RptFile == "TVKLaw03.rtm")
+        ++added;
+      else
+        others.push_back(row);
+    }
+    EXPECT_EQ(added, 1);
+    ExpectSameRows(others, before);
+  }
 
   // Runs addreport in the "cwd" folder with the hive file given (empty: the variable unset and
   // no Wine prefix or home hive to fall back on, unless `environment` sets them).
@@ -240,8 +320,9 @@
 
 TEST_P(MaximaTest, NumbersTheNewRowTwoAboveTheHighest) {
   const MaximaCase& c = GetParam();
-  MakeReports(Where::Local, c.numbers, c.rows);
+  const std::vector<StoredRow> before = MakeFilledReports(Where::Local, c.numbers, c.rows);
   ExpectAdded(Run(WriteStandardHive("\"Mode\"=\"LOCAL\"\n")));
+  ExpectOneAdded(Where::Local, before);
   const std::vector<Row> rows = RowsOf(Where::Local);
   ASSERT_EQ(rows.size(), c.rows.size() + 1);
   const std::optional<Row> added = NewReport(rows);
@@ -271,17 +352,23 @@
 TEST_F(AddReportTest, AReportAlreadyThereIsNotAddedAgain) {
   // The file name matches regardless of letter case, so "tvklaw03.RTM" counts as the report and no
   // row is added.
-  MakeReports(Where::Local, Numbers::Integer, {{1, 1, "a.rtm"}, {4, 4, "tvklaw03.RTM"}});
+  const std::vector<StoredRow> before =
+      MakeFilledReports(Where::Local, Numbers::Integer, {{1, 1, "a.rtm"}, {4, 4, "tvklaw03.RTM"}});
   const std::string hive = WriteStandardHive("\"Mode\"=\"LOCAL\"\n");
   ExpectAdded(Run(hive));
   EXPECT_EQ(RowsOf(Where::Local).size(), 2u);
-
-  MakeReports(Where::Network, Numbers::Integer, {{1, 1, "a.rtm"}});
+  ExpectUnchanged(Where::Local, before);
+
+  const std::vector<StoredRow> netBefore =
+      MakeFilledReports(Where::Network, Numbers::Integer, {{1, 1, "a.rtm"}});
   // No Mode line, so the run chooses Network.
   const std::string netHive = WriteStandardHive("");
   ExpectAdded(Run(netHive));
+  ExpectOneAdded(Where::Network, netBefore);
+  const std::vector<StoredRow> afterFirst = ContentsOf(Where::Network);
   ExpectAdded(Run(netHive));  // the second run finds the first one's row
   EXPECT_EQ(RowsOf(Where::Network).size(), 2u);
+  ExpectUnchanged(Where::Network, afterFirst);
 }
 
 TEST_F(AddReportTest, FailuresPostNothing) {
@@ -307,14 +394,16 @@
     // be alone after the failed run.
     std::filesystem::remove_all(Dir(Where::Local));
     std::filesystem::create_directory(Dir(Where::Local));
-    MakeReports(Where::Local, c.numbers, {c.row});
+    const std::vector<StoredRow> before = MakeFilledReports(Where::Local, c.numbers, {c.row});
     ExpectError(Run(hive), c.message);
+    ExpectUnchanged(Where::Local, before);
     EXPECT_EQ(RowsOf(Where::Local).size(), 1u);
   }
 }
 
 TEST_F(AddReportTest, ATableLockedByAnotherProcess) {
-  MakeReports(Where::Local, Numbers::Integer, {{1, 1, "a.rtm"}});
+  const std::vector<StoredRow> before =
+      MakeFilledReports(Where::Local, Numbers::Integer, {{1, 1, "a.rtm"}});
   TKORVELTable holder;  // this test's process holds the table exclusively
   holder.SetDatabaseName(Dir(Where::Local));
   holder.SetTableName("Reports");
@@ -327,14 +416,17 @@
   EXPECT_EQ(outcome.Err.rfind("KORVEL Engine Error # ", 0), 0u) << outcome.Err;
   // Closed before RowsOf so the table can be read again.
   holder.Close();
+  ExpectUnchanged(Where::Local, before);
   EXPECT_EQ(RowsOf(Where::Local).size(), 1u);
 }
 
 TEST_F(AddReportTest, AReadOnlyTableFile) {
-  MakeReports(Where::Local, Numbers::Integer, {{1, 1, "a.rtm"}});
+  const std::vector<StoredRow> before =
+      MakeFilledReports(Where::Local, Numbers::Integer, {{1, 1, "a.rtm"}});
   for (const auto& entry : std::filesystem::directory_iterator(Dir(Where::Local)))
     chmod(entry.path().c_str(), 0444);
   ExpectError(Run(WriteStandardHive("\"Mode\"=\"LOCAL\"\n")), "Cannot modify a read-only dataset");
+  ExpectUnchanged(Where::Local, before);
   EXPECT_EQ(RowsOf(Where::Local).size(), 1u);
 }
 
